When the hidden-notes curtain covers the page, the widget that the user was typing in loses the keyboard focus. When the curtain goes away, the page is enabled again but the focus does not return to that widget. After unlocking, or after a short switch to another application, the user has to click the same field again before typing.

The widget that had the focus should get it back when the page is uncovered, provided that it still exists, is visible and is enabled. Focus that has moved outside the curtain's layer meanwhile must stay there. While covered, the page must still hold no focus.

The problem is in `rebuild()`. When the gate reports covered, it calls `clearFocus()` on the application's focus widget if the page contains it, and then it disables the page. When the gate reports uncovered, it enables the page, resets the mouse attribute and hides the layer. Nothing records which widget had the focus, so the uncovering branch has nothing to restore. The focus is taken on the way in and simply forgotten.

There is a second detail on the way in. The condition asks `QApplication::focusWidget()`, and Qt returns null there when none of the application's windows is active. That is the likely state when the application goes to the background, which is one of the two situations the curtain exists for. In that case the explicit `clearFocus()` is skipped, and the focus is only dropped because `setEnabled(false)` makes Qt clear it from a disabled child. If I only saved the result of `QApplication::focusWidget()`, I would miss exactly this case. The window's own `focusWidget()` still names the widget while the window is inactive, so I ask `window()->focusWidget()` instead.

I considered `page->focusWidget()` as a shorter query, but a widget's own record of its last focused child can outlive a move of the focus to another branch of the window. It could name a field that the user left some time ago. Asking the window and then checking that the answer is the page itself or lies inside it gives the present focus. The present check uses `isAncestorOf` alone, which is also true for the page itself, so the added comparison only spells out the case of a page that holds the focus directly.

The noted widget has to live somewhere between two calls of `rebuild()`. `CurtainLayer` is defined in this file and exists as long as the curtain does, so it can hold the pointer without any change to the class's interface. It is also a sensible owner, because the focus is held back for exactly the time the layer covers the page. The constructor always creates `layer_` as a `CurtainLayer`, so a `static_cast` in `rebuild()` is safe. I use a `QPointer`, because a screen can be closed and its widgets deleted while the page is covered.

`rebuild()` also runs repeatedly while covered, on every `changed` signal and on every resize. The second run must not erase what the first one noted. By then the page is disabled and the window's focus is either empty or probably on a button of the lock card. In both cases the containment check fails, and `takeFocusFrom` returns without touching `focusBefore_`. When the page is uncovered, the pointer is cleared before anything else is decided, so a later covering without focus in the page cannot bring back an old widget.

The order on the way out matters. The page has to be enabled first, because Qt ignores `setFocus` on a disabled widget. The focus then has to move before `layer_->hide()`. If a button of the card has the focus when the layer hides, Qt passes the focus on to the next widget in the tab order, which may be any control of the page. Restoring first takes the focus out of the layer, so hiding it no longer moves anything.

Some cases should not restore. If the widget was deleted, the `QPointer` is null. If it is now hidden or disabled, giving it the focus would be wrong. I test visibility with `isVisibleTo(parentWidget())`, relative to the curtain, so that a window that is not shown at that moment does not count against the widget. If the window's focus has moved to something outside the layer, I leave it there, since somebody chose it. In all these cases the layer simply hides as it does now.

As an example, take a text field inside the page that has the focus, in an active window. When the gate locks, the present lines clear the field, and after the unlock the focus is either nowhere or on whatever Qt picks next. With the new lines, the field is noted and cleared, the page is disabled, and after the unlock the field has the focus again.

Now take the same field with the window already inactive when the gate reports covered. `QApplication::focusWidget()` gives null, so the present condition is false, and disabling the page silently drops the focus. With the new lines, `window()->focusWidget()` gives the field, so it is noted. Once the page is uncovered, the field becomes the window's focus widget again, and it receives the keyboard as soon as the window is active.

A test should focus a field, cover the page, check that the field has no focus, resize the curtain while it is covered, then uncover it and expect the field to be the window's focus widget. Further cases should delete or hide the field while covered and check that it is not focused afterwards, and cover the page a second time with no focus in it. `covering()` depends only on the visibility of the layer, which still follows the gate in the same way, so existing checks on it should hold.

@@ -2,7 +2,8 @@
  * Keeps an opaque layer with a lock card over the child page while the gate reports it covered.
  * The gate's changed signal and a resize while covered both end in the same rebuild, which asks
  * the gate again instead of keeping a copy of its answer. The page is disabled before the layer
- * appears, and enabled again before the layer goes.
+ * appears, and enabled again before the layer goes. The widget of the page that had the keyboard
+ * focus is noted while the page is covered, and gets the focus back when the page is enabled.
  */
 #include "library/HiddenNotesCurtain.h"
 
@@ -10,8 +11,8 @@
 #include "library/HiddenNotesLockCard.h"
 #include "shell/HiddenNotesAccess.h"
 
-#include <QApplication>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The full layer over the page: the theme's surface colour, taking every pointer event.
+// The full layer over the page: the theme's surface colour, taking every pointer event. It also
+// remembers which widget of the page had the keyboard focus before the page was covered.
 class CurtainLayer : public QWidget {
 public:
     explicit CurtainLayer(QWidget* parent) : QWidget(parent) {
@@ -29,11 +31,41 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Clears the page's keyboard focus and notes the widget that had it. Called again while the
+    // page is covered, it finds no focus there and keeps the widget noted before.
+    void takeFocusFrom(const QWidget* page) {
+        // The window still knows its focus widget while it is not active, for example in the
+        // background; QApplication::focusWidget() does not name it then.
+        QWidget* focused = window()->focusWidget();
+        if (!focused || (focused != page && !page->isAncestorOf(focused)))
+            return;
+        focusBefore_ = focused;
+        focused->clearFocus();
+    }
+
+    // Gives the focus back to the noted widget and forgets it. The page has to be enabled already.
+    void returnFocus() {
+        QWidget* before = focusBefore_.data();
+        focusBefore_.clear();
+        // The widget may have been deleted, hidden or disabled behind the layer.
+        if (!before || !before->isEnabled() || !before->isVisibleTo(parentWidget()))
+            return;
+        // Focus that has moved outside the layer meanwhile stays where it is.
+        QWidget* focused = window()->focusWidget();
+        if (focused && !isAncestorOf(focused))
+            return;
+        before->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor::fromRgba(series::Theme::of(this).colorScheme.surface));
     }
+
+private:
+    // Null while the page is uncovered, or when nothing in it had the focus.
+    QPointer<QWidget> focusBefore_;
 };
 
 }  // namespace
@@ -55,16 +87,22 @@
 
 void HiddenNotesCurtain::rebuild() {
     const bool covered = access_->covered();
+    // The constructor always creates the layer as a CurtainLayer.
+    auto* layer = static_cast<CurtainLayer*>(layer_);
     QWidget* page = child();
     if (page) {
         // Covered, the page takes no pointer input and no focus; a disabled widget tree
-        // also leaves the accessibility tree's actions.
-        if (covered && page->isAncestorOf(QApplication::focusWidget()))
-            QApplication::focusWidget()->clearFocus();
+        // also leaves the accessibility tree's actions. The focus is taken before the page is
+        // disabled, because Qt drops it from a disabled widget.
+        if (covered)
+            layer->takeFocusFrom(page);
         page->setEnabled(!covered);
         page->setAttribute(Qt::WA_TransparentForMouseEvents, covered);
     }
     if (!covered) {
+        // Before the layer hides: hiding it with the focus on the card would make Qt pass the
+        // focus to the next widget in the tab order.
+        layer->returnFocus();
         layer_->hide();
         return;
     }
